A path can be spoiled without anyone noticing. A coordinate that is NaN or infinite, or points so far apart that the measured length overflows, leaves `pointAt` stuck in one place for every fraction strictly between 0 and 1. An empty point list and a NaN fraction are quietly replaced by a fallback. Please have `BezierPath` describe these cases on standard error, with enough detail to find the bad input. A NaN fraction repeated on every step must not flood the output. Returned points and lengths must stay as they are, and good input must stay silent.

The weakness here is silence. The class accepts any list of `PathPoint` values and any fraction, and it always gives some point back. That is a sensible choice for animation code, but it means that a bad input looks like a strange animation, and nothing indicates whether the points, the length or the fraction was wrong.

The worst case is a total length that is not finite. In `pointAt`, `wanted` is `t * total`, so a NaN total makes `wanted` NaN. `std::upper_bound` then finds no entry above it, because every comparison with NaN is false, and it returns the end of the table. The cap brings `sample` down to `_cumulative.size() - 2`.

This means that the fraction no longer matters. Take the points (0, 0), (NaN, 0) and (10, 0). Both `pointAt(0.1)` and `pointAt(0.9)` end up in the last span of the table, while 0 and 1 still give the exact end points. Something moving along that path would jump once at the start, stand still or vanish, and jump again at the end. An infinite total behaves the same way, since no entry is greater than infinity either.

A bad coordinate is not the only way to get there. `lerp` computes `b.x - a.x`, and for x values of -1e308 and 1e308 that difference is beyond the range of a double, so it becomes infinite. Both points pass a finiteness check, yet `lerp(a, b, 0.5)` does not give a finite point. Checking only the input would therefore miss a path that fails in the same manner, and the measured table has to be looked at as well.

So I want two reports at construction, because they answer different questions. `reportBadPoints` looks at the list as it was given and names the index and both coordinates, which is what someone needs to trace the value back to its source. The check at the end of `measure` looks at the result and names the sample and the piece where the running length first stops being finite, together with the four points of that piece. A NaN point in a longer list produces both messages, and I accept that, because the second shows the effect of the first.

For the three points above, nothing is written today. With the new code the constructor writes `BezierPath: points[1] of 3 is not finite: (nan, 0), kind through` when the kind is `Through`, although the spelling of NaN can differ between C libraries. A message about the running length follows it. The two calls to `pointAt` return exactly what they return now.

The table check can be cheap. Each entry is the entry before it plus a step, and adding to NaN or infinity never gives a finite number again. The last entry therefore speaks for the whole table, and a good path pays for a single `std::isfinite` call there. Only a bad path is searched for its first bad entry. Entry 0 is the starting 0.0, so the index found is at least 1, and I subtract 1 before dividing by `SAMPLES_PER_PIECE`. Entry 48 then still belongs to piece 0 as its sample 48, and entry 49 is sample 1 of piece 1.

`reportBadPoints` has to run before the early return for a single point. A path of one NaN point has no pieces and is never measured, so this is the only place where it can be noticed. A long list full of bad values should not fill the screen, so I write at most `MAX_REPORTED_POINTS` of them, which is 4, followed by one line with the number of the others. Six bad points give four lines and then a line saying that 2 more are not finite.

The empty list is a documented case, a path that stays at (0, 0), and it remains valid. I still think it deserves a line, because it more likely comes from data that failed to load than from intent. The tween code also reads `points.back()` from a list of its own for the last step, and an empty list has no last element. The message has to be written where the constructor puts in the default point, since afterwards the list looks like an ordinary list of one.

A NaN fraction is different because of how often it occurs. The negated comparison sends it to the first point, together with zero and negative fractions. Negative fractions and fractions above 1 are clamped by contract and must stay silent, so I test for NaN explicitly inside that branch. `Tween` passes its eased value to `pointAt`, probably on every step, so a broken easing function would write a line per frame if each call were reported.

I considered reporting a NaN fraction only once per process, but then the log cannot distinguish one stray value from thousands. Writing the 1st, 2nd, 4th, 8th and so on keeps the output short and still shows the scale: 1000 such calls give 10 lines, the last one for call 512. The counter is shared by all paths, because a counter per path would need a new member in the header. It is atomic, so that `pointAt` remains safe to call on a const path from several threads.

Throwing or asserting on bad input would be louder, but it would turn a wrong animation into a stopped program and would break the promise that `pointAt` always returns a point. Replacing a bad point with a guess would hide the problem further. I keep every result unchanged and only describe what happened. I also leave out a path whose points all coincide: its length is below the `1e-9` limit, returning the first point is correct for it, and there is nothing to repair.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a logging facility of its own that should receive these lines still has to be checked. If it has, the calls are few and easy to redirect. `<bit>` supplies `std::has_single_bit`, which is C++20, and the header already needs that standard for its defaulted `operator==`. The comment on the cap should also mention the non-finite total, because the cap is what keeps the index valid in that case.

A test can capture standard error and pin down a few things. A good path with fractions from -0.5 to 1.5 writes nothing. A NaN in the middle of three points names index 1, and the pair at -1e308 and 1e308 produces a length message without any point message. An empty list writes one line and still gives (0, 0). For NaN fractions the test should check that the first point comes back and that many calls give far fewer lines, without relying on an exact call number, because the counter lives as long as the process.

@@ -3,16 +3,67 @@
  * the building: it makes the pieces for the chosen kind, then measures them into a table of
  * running lengths. pointAt only reads that table, turning a fraction of the length into a piece
  * and a parameter within it. Nothing changes after construction, so pieces and table stay in step.
+ * Input that spoils the walk (no points, values that are not finite, a NaN fraction) is described
+ * on stderr; the reports never change a result.
  */
 #include "platform/tween/BezierPath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace plat {
 
 namespace {
+// A list can be bad from end to end; the first few points are enough to find the cause.
+constexpr std::size_t MAX_REPORTED_POINTS = 4;
+
+const char* kindName(BezierPath::Kind kind)
+{
+    return kind == BezierPath::Kind::Quadratic ? "quadratic" : "through";
+}
+
+bool isFinite(PathPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Names the points that have a NaN or infinite coordinate, by their index in the caller's list.
+void reportBadPoints(const std::vector<PathPoint>& points, BezierPath::Kind kind)
+{
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isFinite(points[i])) {
+            continue;
+        }
+        ++bad;
+        if (bad <= MAX_REPORTED_POINTS) {
+            std::fprintf(stderr, "BezierPath: points[%zu] of %zu is not finite: (%g, %g), kind %s\n", i,
+                         points.size(), points[i].x, points[i].y, kindName(kind));
+        }
+    }
+    if (bad > MAX_REPORTED_POINTS) {
+        std::fprintf(stderr, "BezierPath: %zu more points are not finite\n", bad - MAX_REPORTED_POINTS);
+    }
+}
+
+// A broken easing can pass NaN on every step, so only the 1st, 2nd, 4th, 8th... such call is
+// written. The count runs over all paths and is atomic because pointAt is const.
+void reportNanFraction(std::size_t pointCount, double length)
+{
+    static std::atomic<unsigned> calls{0};
+    const unsigned call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(call)) {
+        std::fprintf(stderr,
+                     "BezierPath: pointAt got a NaN fraction (call %u with NaN so far) on a path of %zu "
+                     "points and length %g, giving the first point\n",
+                     call, pointCount, length);
+    }
+}
+
 PathPoint lerp(PathPoint a, PathPoint b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -34,8 +85,11 @@
 BezierPath::BezierPath(std::vector<PathPoint> points, Kind kind) : _points(std::move(points))
 {
     if (_points.empty()) {
+        std::fprintf(stderr, "BezierPath: no points given, the path stays at (0, 0), kind %s\n", kindName(kind));
         _points.push_back({});
     }
+    // Before the return below, so that a single bad point is reported too.
+    reportBadPoints(_points, kind);
     // A single point leaves pieces and table empty, so length() is 0. The builders and measure()
     // rely on at least two points.
     if (_points.size() == 1) {
@@ -104,12 +158,32 @@
             previous = p;
         }
     }
+    // Each entry adds to the one before, so once one is not finite the rest are not either, and the
+    // last entry speaks for the whole table. Finite points can get here too, if they are so far
+    // apart that the arithmetic overflows.
+    if (!std::isfinite(_cumulative.back())) {
+        const auto bad = std::find_if(_cumulative.begin(), _cumulative.end(),
+                                      [](double entry) { return !std::isfinite(entry); });
+        // Entry 0 is the start, so entry 1 is sample 1 of piece 0 and entry 49 sample 1 of piece 1.
+        const std::size_t offset = static_cast<std::size_t>(std::distance(_cumulative.begin(), bad)) - 1;
+        const std::size_t index = offset / SAMPLES_PER_PIECE;
+        const Piece& broken = _pieces[index];
+        std::fprintf(stderr,
+                     "BezierPath: running length is not finite from sample %zu of piece %zu (%zu pieces), "
+                     "cubic (%g, %g) (%g, %g) (%g, %g) (%g, %g)\n",
+                     offset % SAMPLES_PER_PIECE + 1, index, _pieces.size(), broken.p0.x, broken.p0.y,
+                     broken.c1.x, broken.c1.y, broken.c2.x, broken.c2.y, broken.p3.x, broken.p3.y);
+    }
 }
 
 PathPoint BezierPath::pointAt(double t) const
 {
     // Written as a negation so that NaN also gives the first point.
     if (_pieces.empty() || !(t > 0.0)) {
+        // Zero and below are clamped as promised; only NaN is a mistake.
+        if (std::isnan(t)) {
+            reportNanFraction(_points.size(), length());
+        }
         return _points.front();
     }
     if (t >= 1.0) {
@@ -123,7 +197,9 @@
     const double wanted = t * total;
     const auto it = std::upper_bound(_cumulative.begin(), _cumulative.end(), wanted);
     // The entry before the first one above wanted starts the span. The cap keeps sample + 1 inside
-    // the table if rounding brings wanted up to the total.
+    // the table if rounding brings wanted up to the total. It also does so when the total is not
+    // finite: no entry is above wanted then, and every t between 0 and 1 gives the last span.
+    // measure() has already reported such a path.
     const std::size_t sample = std::min(static_cast<std::size_t>(std::distance(_cumulative.begin(), it)) - 1,
                                         _cumulative.size() - 2);
     const double spanStart = _cumulative[sample];
